The tail count should give up when the system runs short of file descriptors or memory. Today, when a tree's descriptor cannot be duplicated, or a folder cannot be opened, examined or listed for that reason, the count passes over it as if the walk could not read it either. The walk may well read it a moment later, so the totals come out too small and the progress shown to the user is wrong. In these cases the count should end as failed, as it does for its other failures. Folders that are unreadable for reasons of their own should still be skipped as now.

The count treats a failed system call as a fact about the folder it was met on. In run() the comment says that a tree the count cannot read, the walk cannot read either, and the code then moves on to the next tree. That holds for EACCES or for a damaged folder, because the walk meets the same obstacle. It does not hold for EMFILE, ENFILE or ENOMEM, which describe the process or the kernel at one moment. The walk can open the same folder a moment later and count files that the totals never included.

The shortage is a realistic one. Each frame keeps its folder's descriptor in frame.fd for as long as it is on the stack, and maxDepth allows 1024 levels. A common soft limit for open files is also 1024, and the walk and the copying threads need descriptors from the same allowance. A deep tree can therefore push the process to its limit, and the count is then as likely as anyone to get EMFILE.

Take two trees, A with 400 files and B with 600, where dupFd fails with EMFILE for B. At present add() drops B, m_trees holds only A, and the count can at best account for A's 400 files while the walk handles 1000. Tally computes bytesRemaining() as bytesTotal less processedBytes, so a total that is too small can even make that negative. With the change, add() sets m_state to State::failed, and run() stops at its first check after listing a tree.

The same happens further down. Say a folder has the subfolders a, b and c, and opening c fails with EMFILE. At present push() returns false for the invalid descriptor, and nothing marks the count, so c and everything below it is missing from the result. With the new lines push() sees EMFILE in errno and stores State::failed, and the check at the top of the loop over the frames ends the count. If c fails with EACCES instead, push() still just returns false and c is skipped as before.

I considered failing the count on any error at all, which would need no list of errno values. That would be wrong for ordinary drives: one folder without read permission would cost the user the whole count, although the walk skips that folder too and the totals would have been right. A small predicate, isShortage(), draws the line at the three errors that say nothing about the folder. It sits beside maxDepth in the unnamed namespace, so the class itself does not change.

Retrying or waiting for descriptors is the other obvious route. The count is an aid to progress display, though, and holding out for descriptors while the copy needs them makes things worse. Giving up also releases its frames, and with them their descriptors. State::failed already exists for a count that must not be used, and the comment in run() says it is there so that Tally never reads a part count. Tally probably then falls back to its plain count through countNow, which is what that function is meant for.

In push() I have to be careful about when errno is read. The descriptor arrives as a UniqueFd made directly from the result of openAt() or dupFd(), and only the initialisation of st comes before the test. So errno is still that of the failed open or duplicate, or that of fstat when the descriptor was valid. The listing is different: DirStream::next() reports its errno through the error variable, which push() never looks at today. I check that variable after the loop, because a listing that stopped at ENOMEM lacks entries the walk will find.

The fstatat call inside the listing needs the same distinction. A file that vanished between the listing and the stat gives ENOENT and must still be skipped. ENOMEM must not, because the file is there and the walk will count it. In that case push() returns false without adding the frame, and the frame's own descriptor closes as it goes out of scope.

run() needs one small addition. When push() fails on a whole tree, the present code goes on to the next tree, which would list another folder only to find the failure afterwards. Checking m_state there returns at once. The final meeting is no danger either way, since it probably only moves the state on from counting, but returning early is clearer. The comment on the loop's check names enter() and take() as the sources of a failure, so it has to name add() and push() as well.

Tests can use ScopedSysCalls to fail dupFd with EMFILE during add(), openat with EMFILE on one subfolder, getdents with ENOMEM, and fstatat with ENOMEM on one file, and expect State::failed each time. The counterparts matter as much: EACCES on a subfolder and ENOENT from fstatat should still let the count reach State::met, with the remaining files in counted().

@@ -19,6 +19,21 @@
 
 // As deep as the walk goes (see the walk's ancestors).
 constexpr std::size_t maxDepth = 1024;
+
+// Whether a call failed for want of descriptors or memory. Such an error says nothing about the
+// folder it was met on: the walk may well read there what the count could not, so passing over
+// the folder would leave the totals too small.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE: // the process has no descriptor left
+    case ENFILE: // the system has none left
+    case ENOMEM: // the kernel has no memory for the call
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The thread holds duplicates of m_trees, so it is joined before they are closed; the quitting
@@ -31,11 +46,16 @@
         sysCalls().close(fd);
 }
 
-// A failed duplicate drops the tree without a word.
+// A failed duplicate drops the tree without a word, except in a shortage: the walk still goes
+// through that tree, so the count has failed before it starts.
 void TailCount::add(int drive) {
     const int fd = sysCalls().dupFd(drive);
-    if (fd >= 0)
-        m_trees.push_back(fd);
+    if (fd < 0) {
+        if (isShortage(errno))
+            m_state.store(State::failed, std::memory_order_release);
+        return;
+    }
+    m_trees.push_back(fd);
 }
 
 // The thread reads m_trees without the lock, so every add() must come before this; a second call
@@ -76,12 +96,16 @@
 void TailCount::run() {
     std::vector<Frame> frames;
     for (auto tree = m_trees.rbegin(); tree != m_trees.rend(); ++tree) {
-        // A tree the count cannot read, the walk cannot read either: it counts nothing.
-        if (!push(UniqueFd{sysCalls().dupFd(*tree)}, frames))
+        // A tree the count cannot read, the walk cannot read either: it counts nothing. After a
+        // shortage the count has failed, and the other trees need no listing.
+        if (!push(UniqueFd{sysCalls().dupFd(*tree)}, frames)) {
+            if (m_state.load(std::memory_order_relaxed) == State::failed)
+                return;
             continue;
+        }
         while (!frames.empty()) {
-            // Besides a quit, this sees a failure set by enter() or take(); storing failed also
-            // turns a quit into a failure, so Tally never reads a part count.
+            // Besides a quit, this sees a failure set by add(), enter(), push() or take(); storing
+            // failed also turns a quit into a failure, so Tally never reads a part count.
             if (m_quitting.load(std::memory_order_relaxed) ||
                 m_state.load(std::memory_order_relaxed) == State::failed) {
                 m_state.store(State::failed, std::memory_order_release);
@@ -109,8 +133,12 @@
 
 bool TailCount::push(UniqueFd fd, std::vector<Frame>& frames) {
     struct stat st {};
-    if (!fd.valid() || sysCalls().fstat(fd.get(), &st) != 0)
-        return false;
+    // errno is still that of the call that gave no descriptor, or that of fstat.
+    if (!fd.valid() || sysCalls().fstat(fd.get(), &st) != 0) {
+        if (isShortage(errno))
+            m_state.store(State::failed, std::memory_order_release);
+        return false;
+    }
     Frame frame;
     frame.key = Key{st.st_dev, st.st_ino};
     // A folder met again below itself ends its branch, as in the walk.
@@ -132,8 +160,12 @@
         // that vanished meanwhile is skipped.
         if (!isFolder) {
             struct stat file {};
-            if (sysCalls().fstatat(listing.fd(), name, &file, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (sysCalls().fstatat(listing.fd(), name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (!isShortage(errno))
+                    continue;
+                m_state.store(State::failed, std::memory_order_release);
+                return false;
+            }
             if (S_ISREG(file.st_mode)) {
                 ++frame.files.files;
                 frame.files.bytes += file.st_size;
@@ -142,6 +174,11 @@
         }
         if (isFolder)
             frame.folders.emplace_back(name);
+    }
+    // A listing that a shortage cut off lacks entries the walk will find.
+    if (isShortage(error)) {
+        m_state.store(State::failed, std::memory_order_release);
+        return false;
     }
     frames.push_back(std::move(frame));
     return true;
